The post-processing tests do not fully check where a corrected position ends up. In the "$STA" test, the second point's longitude is never compared. For a dBASE table whose position fields the user names, only the number of positions read is checked. Confirm from the reopened project that both coordinates are stored correctly, and that a point the table does not match keeps its logged position.

After the "$STA" update, the checks on p2 cover its quality, its latitude and its height, but not its longitude. A reader that drops the sign or the minutes of an eastern longitude therefore gets through on this point. The table with user-named fields is checked even less: after ReadCorrectedPositions the test only expects that the dialog was asked once and that named.size() is 1. One position with its latitude and longitude exchanged also has size 1, and exchanging the two is the most likely mistake when a person assigns the fields by name.

For the "$STA" case, one more EXPECT_NEAR on p2->m_dLongitude is enough, in degrees and with the same 1e-9 tolerance as the latitude. The expected value is 151 + 12 / 60.0 + 36 / 3600.0, which is 151.21. If the program stored -151.21 instead, the present checks on p2 would still pass, while the new one fails.

For the named fields I want to apply the positions and read the point back, because the stored point is what the user ends up with. The obvious place is right after the size check, but the project has already been reopened by then. The raw-data marks are appended in the running session, and whether they survive a reopening would still have to be checked. I prefer a test of its own, which starts from the fixture's fresh project and reopens it only after the update. A short comment at the size check says where the stored result is tested. I could also look inside the CCorrectedPositions value, but that ties the test to how the container is laid out and still says nothing about the file.

The new table puts Easting before Northing, with the row 200,151.5,-33.75. This order matters: code that ignores the chosen names and takes the columns in sequence would try to use 151.5 as the latitude, whereas a table with Northing first would hide that. With the names respected, one point is updated, no position is unmatched, and the reopened point has quality 8, latitude -33.75 and longitude 151.5. I leave the height out, since this table has no height column and the test is about the two named fields.

The same test can also pin down the other side of matching. The first point has no row in this table, so its latitude and longitude must be the same after reopening as before the update, and its quality must not be 8. I copy its coordinates before the update, because reopening the project probably frees the loaded records and the pointer first cannot be trusted afterwards. If ogr2ogr cannot write the table, the test is skipped, since nothing can be concluded about the program without its input. The program itself needs no change for any of this.

@@ -127,6 +127,7 @@
     ASSERT_NE(p2, nullptr);
     EXPECT_EQ(p2->m_nQuality, 8);
     EXPECT_NEAR(p2->m_dLatitude * 180 / M_PI, -(33 + 52 / 60.0 + 4.8 / 3600.0), 1e-9);
+    EXPECT_NEAR(p2->m_dLongitude * 180 / M_PI, 151 + 12 / 60.0 + 36 / 3600.0, 1e-9);
     EXPECT_NEAR(p2->m_dHeight, 30.0, 1e-9); // a corrected height of 0 keeps the stored one
 }
 
@@ -175,7 +176,7 @@
     CCorrectedPositions named;
     ASSERT_TRUE(app->ReadCorrectedPositions(app->m_DataFolder + L"named.dbf", named));
     EXPECT_EQ(asked, 1);
-    ASSERT_EQ(named.size(), 1u);
+    ASSERT_EQ(named.size(), 1u); // what named fields store: DbaseFieldsNamedByTheUserUpdateThePoint
 
     // A table without the key column changes nothing and says why.
     {
@@ -191,6 +192,44 @@
     EXPECT_FALSE(app->ReadCorrectedPositions(app->m_DataFolder + L"nokey.dbf", none));
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(CTestDriver::Unanswered().empty());
+}
+
+// Each field named in Assign Database Fields goes to the coordinate it was named for, whatever
+// the order of the table, and a point that the table does not match stays where it was logged.
+TEST_F(PostProcessingTest, DbaseFieldsNamedByTheUserUpdateThePoint)
+{
+    {
+        std::ofstream csv(Host(L"swapped.csv"));
+        csv << "Comment,Easting,Northing,Extra\n200,151.5,-33.75,x\n";
+    }
+    const std::string cmd = "ogr2ogr -f \"ESRI Shapefile\" -oo AUTODETECT_TYPE=YES \"" + Host(L"swapped.dbf") +
+                            "\" \"" + Host(L"swapped.csv") + "\" > /dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0)
+        GTEST_SKIP() << "ogr2ogr could not write the table";
+    CTestDriver::OnDialog(IDD_ASSIGN_DB_FIELDS,
+                          [](CWnd* w)
+                          {
+                              auto* d = static_cast<CAssignDbFieldsDlg*>(w);
+                              d->m_Latitude.SelectString(-1, L"Northing");
+                              d->m_Longitude.SelectString(-1, L"Easting");
+                              d->OnOK();
+                          });
+    CCorrectedPositions positions;
+    ASSERT_TRUE(app->ReadCorrectedPositions(app->m_DataFolder + L"swapped.dbf", positions));
+    const double latitude = first->m_dLatitude, longitude = first->m_dLongitude;
+    int unmatched = 0;
+    EXPECT_EQ(app->UpdatePostProcessedPoints(positions, unmatched), 1);
+    EXPECT_EQ(unmatched, 0);
+    CUdfPointRecord* p2 = Reread(secondIds);
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(p2->m_nQuality, 8);
+    EXPECT_NEAR(p2->m_dLatitude * 180 / M_PI, -33.75, 1e-9);
+    EXPECT_NEAR(p2->m_dLongitude * 180 / M_PI, 151.5, 1e-9);
+    CUdfPointRecord* p1 = Reread(firstIds);
+    ASSERT_NE(p1, nullptr);
+    EXPECT_NE(p1->m_nQuality, 8);
+    EXPECT_NEAR(p1->m_dLatitude, latitude, 1e-9);
+    EXPECT_NEAR(p1->m_dLongitude, longitude, 1e-9);
 }
 
 TEST_F(PostProcessingTest, ProjectWithoutMarksStopsAtOnce)
